In the badge chooser, typing a badge's number does not take the user to that badge. The list only searches the beginning of the row labels, so keyboard users have to step through the rows to reach, say, badge 7.

While the list has the keyboard focus, typing 1 to 10 should make that badge's row current, and 0 should make "No badge" current. 10 must be reachable by typing its two digits in quick succession. Typing other text should keep searching the labels, and the starting row for a given current badge must stay as it is.

The list is a plain QListWidget, so typed characters go to the keyboardSearch that it inherits from QAbstractItemView. That function looks for rows whose text starts with what was typed. The last row is labelled "No badge", and the badge rows probably carry a label that begins with a word and only then gives the number. A digit therefore matches nothing at the start of a label, and the current row stays where it was. The number is the shortest name a badge has, yet it is the one thing that the user cannot usefully type on its own.

The rows already hold what is needed. Each one keeps its badge number under Qt::UserRole, with 0 for the last row, so a typed number can be compared with that value directly. The label text, which goes through the translator, does not have to be parsed. This matters because a translation may put the number anywhere in the label.

The place to hook in is keyboardSearch itself, which is virtual. A small QListWidget subclass in the anonymous namespace, BadgeList, overrides it, handles single digits and hands anything else to the base class. I prefer this to an event filter or a set of QShortcut objects. The view calls keyboardSearch only after it has dealt with navigation keys and with Ctrl and Alt combinations, so I do not have to repeat those checks. Shortcuts would also see one key at a time and would still need extra state for the number 10. The subclass needs no Q_OBJECT, and m_list can stay a QListWidget pointer, so the header is untouched and a lookup of the "badges" object as a QListWidget still succeeds.

The number 10 is the awkward case, because its first digit is a valid badge as well. I do not want to delay the reaction to 1 in case a 0 follows. Instead, 1 selects badge 1 at once, and a 0 that arrives soon afterwards extends the number to 10 and moves the current row on. "Soon" is QApplication::keyboardInputInterval(), the interval that Qt uses for its own typed searches, so both kinds of typing share one rhythm. A QElapsedTimer restarted at each digit is enough to measure it.

A digit that would take the number past 10 starts a new number. Typing 1 and then quickly 2 would give 12, which no row keeps, so the 2 counts alone and badge 2 becomes current. This also means that a user who changes their mind does not have to wait for the interval to run out. A character that is not a digit invalidates the timer, so 1, then a letter, then 0 means "No badge" and not 10.

Finding the row for a number is the same job that the constructor does for the starting row, where it uses arithmetic: current 0 gives row 10, and any other accepted value gives current - 1. With typed numbers there would be two copies of that mapping, so both go through one member, chooseBadge, which looks for the row whose Qt::UserRole value equals the number. The results for the starting row do not change. A current of 3 still gives row 2, 0 still gives row 10, and -1 matches no row, so the list still starts without a chosen one. The limit of 10 is now needed by the typing code too, so it becomes a constant that the loop and the minimum height share. The height remains 11 times 36, which is 396 pixels.

Some examples show the difference. With badge 3 current, typing 7 today starts a search for a label that begins with "7", and assuming that no label does, row 2 stays current. With the override, the number is 7 and row 6 becomes current. Typing 1 and 0 in quick succession goes to row 0 and then to row 9, which is badge 10. With a longer pause between the two keys, the second step goes to row 10 instead, which is "No badge".

Callers need no change. The program passes chosenBadge() to the mark command together with the paths, and chosenBadge reads the value back from the current row, so a typed choice arrives there in the same way as an arrow key choice. The digits act on the list only while it has the focus, just like its existing text search. I add no hint text to the dialog, because any new text would also need entries in the language files.

A test should send key clicks to the list and check chosenBadge(): 7 gives 7, 0 gives 0, and 1 directly followed by 0 gives 10, while 1 directly followed by 2 gives 2. A wait longer than the input interval between 1 and 0 should give 0. It should also construct the dialog with -1, 0, 3 and 10 and check that the starting row is none, 10, 2 and 9.

@@ -3,14 +3,16 @@
  * followed by "No badge", and OK and Cancel buttons. Each row keeps its badge number under
  * Qt::UserRole, 0 for the last row, and chosenBadge reads that value back from the current row.
  * The current value picks the starting row; for -1 no row is chosen, and OK stays disabled until
- * one is.
+ * one is. Typing a badge number in the list picks its row too, and typing 0 picks "No badge".
  */
 #include "BadgeDialog.h"
 
 #include "i18n/Translator.h"
 #include "platform/ui/IconImages.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr int kIconSize = 32;
+constexpr int kBadgeCount = 10;
+
+// The list of badges, whose rows can also be chosen by typing their badge number. Other typed
+// text searches the row labels, as in any list.
+class BadgeList final : public QListWidget
+{
+public:
+    explicit BadgeList(QWidget *parent) : QListWidget(parent) {}
+
+    // Makes the row with this badge number the current one. A number that no row keeps, such as
+    // -1, changes nothing.
+    void chooseBadge(int badge)
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(Qt::UserRole).toInt() == badge) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    void keyboardSearch(const QString &search) override
+    {
+        const int digit = search.size() == 1 ? search.front().digitValue() : -1;
+        if (digit < 0) {
+            m_sinceDigit.invalidate();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // A digit typed soon after another continues its number, so 1 and 0 give 10. When that
+        // number would be too large, the digit starts a new one.
+        const bool continues =
+            m_sinceDigit.isValid() && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        const int number = continues ? m_number * 10 + digit : digit;
+        m_number = number <= kBadgeCount ? number : digit;
+        m_sinceDigit.start();
+        chooseBadge(m_number);
+    }
+
+private:
+    int m_number = 0;
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -42,10 +87,11 @@
     title->setToolTip(paths.join(u'\n'));
     layout->addWidget(title);
 
-    m_list = new QListWidget(this);
+    auto *list = new BadgeList(this);
+    m_list = list;
     m_list->setIconSize(QSize(kIconSize, kIconSize));
     m_list->setObjectName(QStringLiteral("badges"));
-    for (int badge = 1; badge <= 10; ++badge) {
+    for (int badge = 1; badge <= kBadgeCount; ++badge) {
         // Each icon is read from the program folder's icons/N.ico at 32 by 32 pixels.
         auto *item = new QListWidgetItem(QIcon(IconImages::load(folder.file(QStringLiteral("icons/%1.ico").arg(badge)),
                                                                 QSize(kIconSize, kIconSize))),
@@ -57,12 +103,10 @@
     blank.fill(Qt::transparent);
     auto *none = new QListWidgetItem(QIcon(blank), translator.Translate(QStringLiteral("No badge")), m_list);
     none->setData(Qt::UserRole, 0);
-    // Badge n sits in row n - 1 and "No badge" in row 10: current 0 selects row 10, current 3
-    // selects row 2.
-    if (current >= 0 && current <= 10)
-        m_list->setCurrentRow(current == 0 ? 10 : current - 1);
+    // Current 0 selects "No badge" in row 10, current 3 selects row 2, and -1 selects no row.
+    list->chooseBadge(current);
     // Room for all eleven rows at 36 px each, 396 px in all.
-    m_list->setMinimumHeight(11 * (kIconSize + 4));
+    m_list->setMinimumHeight((kBadgeCount + 1) * (kIconSize + 4));
     layout->addWidget(m_list);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
